The lookups of cached converted and decoded pictures are hard to read. A hash of 0 doubles as the mark for pinned bits, so an unpinned buffer whose bytes happen to hash to 0 is treated as pinned, and its entry can answer with stale pixels once the buffer holds another picture. Both lookups also spell out their match as a list of reasons to skip, each followed by its own move-to-front step. Pinned bits should be told apart from every hash value, and each lookup should state plainly what makes an entry match. Drawing results otherwise stay the same.

Two caches are searched here, one in NumberRows for decoded colour numbers and one in ConvertedPixels for framebuffer pixels. Both use the same idiom: an iterator loop whose if lists every way an entry can fail to match and then continues. Whatever falls through is the match, which is spliced to the front of the list if it is not there already and returned through all.front(). To learn what a match is, I have to negate the whole condition in my head, including the nested parts about the hash, the colour table and the palette.

The second awkward point is the Hash member of Conversion and Decoded. It is a plain uint64_t with the comment that 0 means pinned bits, and KeyHash::Hash returns 0 when Pinned() contains the address. However, 0 is also a value in the range of a 64-bit hash, and nothing in KeyHash steers a computed hash away from it. The same number therefore has two meanings, and only the comments say which one a reader should assume.

This matters because of the test it->Hash != 0 && it->Hash != key.Hash(). When an entry's Hash is 0, the first half is false and the bytes are not checked at all. That is right for pinned bits, because the comment on KeyHash explains that unpinning forgets such entries. It is wrong for unpinned bits that happen to hash to 0, since their entry then counts as pinned although no unpinning will ever clear it away.

Take an unpinned buffer whose bytes hash to 0, with its entry stored under Hash 0. The program then fills the same address with another picture that has the same header and colour table, and whose bytes hash to 7. Under the present lines it->Hash != 0 is false, so the entry is not skipped and the old pixels come back. Under the new lines the entry holds an optional containing 0, Matches compares it with an optional containing 7, the two differ, and the picture is converted again.

Now take pinned bits. At present the entry stores 0 and is accepted without hashing anything. With the new lines the entry stores an empty optional, and Matches returns true on !kept before it ever calls Hash(). The shortcut that makes drawing pinned pictures cheap is therefore kept: a hit on such an entry needs neither the pinned set nor a pass over the bytes. It is now a consequence of the type instead of a reserved number.

I considered keeping the integer and making sure a computed hash is never 0, for instance by replacing 0 with 1. That closes the gap in one line, but the double meaning stays in both structs and in both conditions, and every reader still has to know the convention. A separate bool next to the hash would also work, yet it gives two members that have to agree. std::optional says exactly what is meant, and the standard library already has the right comparison for it.

That comparison covers the mixed case too. If an entry was made while the bits were unpinned and they are pinned later, the entry holds a hash while KeyHash yields an empty optional. An optional with a value never equals an empty one, so the entry is not used and a fresh one is made. The present lines do the same for any hash other than 0, because they compare it with the 0 returned for pinned bits, so this transition keeps its outcome.

Inside KeyHash I keep the Known flag beside the optional Value. It is tempting to let the optional stand for "not worked out yet", but an empty Value already means that the bits are pinned, and merging the two would bring back the kind of ambiguity I want to remove. Known records whether the question has been asked, and Value records the answer. The work still happens once per KeyHash object, at the first entry that needs it.

For the search I add a small template, FindRecent, which runs std::find_if with a predicate, moves the found entry to the front and returns a pointer to it, or null. The present code guards the splice with it != all.begin(). I can drop that guard because std::list::splice does nothing when a single element is spliced in front of itself. The two lookups differ only in their predicates, so the move to the front now stands in one place rather than two.

The predicates are the present conditions turned positive, in the same order. Order matters for cost: in ConvertedPixels the address, usage, palette flag, header and colour table are compared before key.Matches, so that bytes are hashed only for an entry that agrees on those. The palette check remains last, with the serial compared before SameEntries. The check on tableBytes stays as well, so that memcmp is not asked to compare an empty table. After a hit, EntriesSerial is still set to the current serial.

Pointer lifetime does not change. Splicing relinks a list node without moving its contents, so the pointer from FindRecent refers to the same Conversion or Decoded object as before, and the returned reference to Pixels or pointer to Numbers lives as long as it does today. I leave the 0 used for serial alone: PaletteObject increments its counter before returning it, so numbering starts at 1 and 0 cannot collide with a real palette.

The unit tests already call PinDibBits and UnpinDibBits, so that is probably the natural home for more checks. A useful one draws an unpinned buffer, overwrites it with different bytes under the same header, draws again and expects the new pixels. Another repeats the draw for pinned bits and expects identical output. The exact collision needs bytes built so that HashBytes gives 0, which is probably feasible but still has to be worked out against that function. Nothing changes in the functions other files call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,7 +38,7 @@
 struct Conversion {
   const void* Bits;
   BITMAPINFOHEADER Header;
-  uint64_t Hash; // 0 for pinned bits
+  std::optional<uint64_t> Hash; // none for pinned bits
   UINT Usage;
   bool Palette; // a palette display
   std::vector<uint8_t> Table;
@@ -57,7 +58,7 @@
 struct Decoded {
   const void* Bits;
   BITMAPINFOHEADER Header;
-  uint64_t Hash; // 0 for pinned bits
+  std::optional<uint64_t> Hash; // none for pinned bits
   std::vector<uint8_t> Numbers;
 };
 std::list<Decoded>& DecodedPictures() {
@@ -66,6 +67,16 @@
 }
 constexpr size_t MostDecoded = 4;
 constexpr size_t MostConvertedPixels = size_t(8) << 20; // 32 MB
+
+// The first entry of a cache that matches, moved to the front as the most recently drawn one;
+// null when there is none.
+template <class Entry, class Matches>
+Entry* FindRecent(std::list<Entry>& all, Matches matches) {
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  if (found == all.end()) return nullptr;
+  all.splice(all.begin(), all, found); // does nothing when it is the front already
+  return &all.front();
+}
 
 std::unordered_set<const void*>& Pinned() {
   static std::unordered_set<const void*> pinned;
@@ -446,27 +457,29 @@
   return f.Indexed() && static_cast<long long>(f.Width) * f.Height >= LeastPixelsDrawnDirectly;
 }
 
-// The part of a cached picture's key that stands for its bits: 0 while they are pinned, else a
-// hash of their bytes. An entry keyed 0 is only ever found for bits that are still pinned
-// (unpinning forgets it), so a match on it needs neither the pinned set nor the hash; both are
-// worked out at the first entry that needs them.
+// The part of a cached picture's key that stands for its bits: none while they are pinned, else
+// a hash of their bytes. An entry without a hash is only ever found for bits that are still
+// pinned (unpinning forgets it), so a match on it needs neither the pinned set nor the hash;
+// both are worked out at the first entry that needs them.
 class KeyHash {
 public:
   KeyHash(const DibFormat& f, const void* bits) : Format(f), Bits(bits) {}
-  uint64_t Hash() {
+  std::optional<uint64_t> Hash() {
     if (!Known) {
-      Value =
-          Pinned().count(Bits) ? 0 : HashBytes(static_cast<const uint8_t*>(Bits), Format.BitsSize);
+      if (!Pinned().count(Bits))
+        Value = HashBytes(static_cast<const uint8_t*>(Bits), Format.BitsSize);
       Known = true;
     }
     return Value;
   }
+  // Whether an entry for the same address, kept with this hash or none, holds the same bits.
+  bool Matches(const std::optional<uint64_t>& kept) { return !kept || kept == Hash(); }
 
 private:
   const DibFormat& Format;
   const void* Bits;
-  bool Known = false;
-  uint64_t Value = 0;
+  bool Known = false;            // Value has been worked out
+  std::optional<uint64_t> Value; // none for pinned bits
 };
 
 // The colour numbers of a picture drawn directly, in stored row order `stride` bytes apart: its
@@ -480,13 +493,11 @@
   stride = static_cast<size_t>(f.Width);
   KeyHash key(f, bits);
   auto& all = DecodedPictures();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->Bits != bits || (it->Hash != 0 && it->Hash != key.Hash()) ||
-        std::memcmp(&it->Header, &header, sizeof header) != 0)
-      continue;
-    if (it != all.begin()) all.splice(all.begin(), all, it);
-    return all.front().Numbers.data();
-  }
+  const auto same = [&](const Decoded& d) {
+    return d.Bits == bits && key.Matches(d.Hash) &&
+           std::memcmp(&d.Header, &header, sizeof header) == 0;
+  };
+  if (const Decoded* kept = FindRecent(all, same)) return kept->Numbers.data();
   all.push_front(Decoded{bits, header, key.Hash(), DibIndices(f, bits)});
   while (all.size() > MostDecoded) all.pop_back();
   return all.front().Numbers.data();
@@ -509,16 +520,16 @@
   const std::vector<PALETTEENTRY>& used = byPalette ? entries : none;
   const uint64_t serial = byPalette ? selected.Serial : 0;
   auto& all = Conversions();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->Bits != bits || it->Usage != usage || it->Palette != palette ||
-        std::memcmp(&it->Header, &header, sizeof header) != 0 || it->Table.size() != tableBytes ||
-        (tableBytes && std::memcmp(it->Table.data(), table, tableBytes) != 0) ||
-        (it->Hash != 0 && it->Hash != key.Hash()) ||
-        (it->EntriesSerial != serial && !SameEntries(it->Entries, used)))
-      continue;
-    it->EntriesSerial = serial; // the same entries: the next look needs no comparison
-    if (it != all.begin()) all.splice(all.begin(), all, it);
-    return all.front().Pixels;
+  const auto same = [&](const Conversion& k) {
+    return k.Bits == bits && k.Usage == usage && k.Palette == palette &&
+           std::memcmp(&k.Header, &header, sizeof header) == 0 && k.Table.size() == tableBytes &&
+           (!tableBytes || std::memcmp(k.Table.data(), table, tableBytes) == 0) &&
+           key.Matches(k.Hash) &&
+           (k.EntriesSerial == serial || SameEntries(k.Entries, used));
+  };
+  if (Conversion* kept = FindRecent(all, same)) {
+    kept->EntriesSerial = serial; // the same entries: the next look needs no comparison
+    return kept->Pixels;
   }
 
   ApplyHeldMask(); // making room may let the held mask's conversion go
